Offline joystick moves and online seat moves each carry their own copy of the rules for stepping, reversed controls and facing, so a change to driving has to be made twice. The offline copy also turns the tank twice when the stick points exactly diagonally: once sideways and once up or down. The tank's parts are therefore rebuilt on every such frame, although the facing it ends with has not changed. Both kinds of move should follow one set of rules, with at most one turn per move. Positions, final facings, bobbing and random draws must stay as they are.

Two functions in this code move a player tank by one frame. moveOwnTank takes the joystick vector of an offline battle, and stepBySeat takes the motion kind of a seat online. Both work out a new position, choose a facing, call setMoving(1), start the bob animation and finally call setPosition. The rules are the same in substance, but they are written in two different shapes, and that is the first thing I want to end.

In moveOwnTank, reversed controls appear in two places. The position change is multiplied by -1 when reversed is set, and the facingFor lambda mirrors the direction separately. The motion and the picture only agree because both spots test the same flag. In stepBySeat the same rule is applied once at the top, by mirroring k before the switch. The second form is safer, because everything after it works from the direction the tank really travels in.

The concrete fault is in the offline function. Its two if statements use ax >= ay and ay >= ax, so when both components have the same nonzero magnitude, both branches run. Each branch calls turn, the first with a horizontal facing and the second with a vertical one. The helper turn skips setDirection when the facing is already right, and its comment says why: turning rebuilds the parts. On an exact diagonal that protection fails, because the first call always moves the tank away from the vertical facing that the previous frame left.

Take a team-1 tank at (100, 100) that already faces up, with a step of 2 and a vector of (1, 1). Today the horizontal branch moves p to (102, 100) and turns the tank right, which calls setDirection because the tank faced up. Then the vertical branch moves p to (102, 102) and turns the tank up, which calls setDirection again. The frame ends with the facing it began with, after two rebuilds, and the next frame repeats them. With the new code the position is again (102, 102), but the only facing considered is up, so setDirection is not called at all.

The shared idea I need is the course of one frame: at most one direction on the horizontal axis and at most one on the vertical axis, in map coordinates. A joystick vector gives a horizontal direction, a vertical one, both on an exact diagonal, or neither when it is zero. A motion kind gives one direction, or none for a stop and for anything else that is not a direction. The small Course struct holds exactly this. Its facing() answers the vertical direction when there is one, which matches today's order, where the vertical turn comes last and wins.

Once both inputs are a Course, the rest can be one function, driveTank. It reads the position before anything else, as both functions do now, adds the step on each axis, turns the tank at most once, and then calls setMoving, the bob animation and setPosition in the present order. I keep that order deliberately. I do not expect the bob and the position to affect each other, but there is no reason to make anyone check it.

Reversal becomes reversedCourse, which mirrors each direction that is present. It leaves kFacingNone alone, because I do not want to rely on what mirroredFacing answers for a value that is no direction. Today stepBySeat guards its call with a range test from kFacingLeft to kFacingDown for what is probably the same reason. After reversal the course is the real direction of travel, so the position no longer needs a separate sign.

One dependency needs a look before I finish. The switch in stepBySeat spells out the turned facings by hand, left for right and up for down, while the new code asks mirroredFacing for them. That is equivalent only if mirroredFacing swaps left with right and up with down. It probably does, since moveOwnTank already uses it for both axes to turn the picture of a team-0 tank, and stepBySeat uses it to reverse motion on both axes. I will still confirm it at its definition.

The two functions do differ in who decides the view, and I must not blur that. Offline, the tank's own team counts: team 0 is mirrored, team 1 is shown as driven, and any other team does not turn. Online, the viewer's _ownTeam counts, and the tank always turns with its motion. I express this as a three-valued Turning that each caller chooses, so driveTank does not need to know about teams. A single boolean would not do, because the case without a turn has to survive.

Confusion needs care as well. stepBySeat applies the reversal first, and then a confused tank replaces the result with a random entry of kSteering, so the random move is never reversed. The new lines keep this order, and they draw from _random only when f.confused is set, exactly once. An extra or missing draw would shift every later number of the battle. I also leave moveOwnTank without random steering, as it is today. Adding it would be a change of game rules and not a tidy-up of driving.

The bob has one more case. Online, the step is 0.2 when the tank's seat reports a stop and 0.1 otherwise, but when seatAt finds no seat, playBobAnimation is not called at all. I give the two values names and add a zero that means no bob, which driveTank tests before it calls playBobAnimation. Offline the step is always 0.1. A stopped tank online still gets setMoving(1) and a setPosition to where it stands, and so does an offline tank with a zero vector.

I considered a smaller repair: computing the vertical facing first in moveOwnTank and skipping the horizontal turn when it exists. It would remove the double rebuild, but the two copies of the movement rules would remain, and the sign of the motion and the mirrored facing would still have to be kept in step by hand. I also considered having moveOwnTank translate its vector into a motion kind and call stepBySeat. That does not fit, because one kind cannot hold a diagonal, and stepBySeat decides its view from _ownTeam and its bob from the seat.

Everything new can live in the anonymous namespace, because driveTank needs only the tank and plain values. The members keep their signatures, so the frame loop that calls stepPlayerTanks and the input layer that calls moveOwnTank through the battle interface need no change. In stepBySeat I rename the parameters k and s to motionKind and step, since k no longer has to be overwritten. The comment at the top of the source gains a sentence about the shared course, so a reader knows where both paths meet.

A test should pin the diagonal first: a team-1 tank facing up, driven with equal positive components, moves by one step on each axis, still faces up, and keeps its running part animation instead of restarting it. The same vector with reversed controls should move the tank by minus one step on each axis and leave it facing down. For the online path, a motion of kFacingLeft seen by a team-0 viewer should reduce x and show the right facing, and with reversed controls it should raise x and show the left one. A zero vector and a stop should leave the position and the facing alone.

@@ -1,7 +1,8 @@
 // GamePalyLayer: the players' actions. Fire, skill and item commands of a player (at once offline,
 // replayed from the event list online), the own tank's moves by the joystick offline, every
 // player tank's moves by its seat's motion online, and the random words a skill or item command
-// carries so that every client applies the same outcome.
+// carries so that every client applies the same outcome. A joystick vector and a seat's motion
+// both become a course, and one function drives the tank along it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,10 @@
 // The tile word names one of the first this many occupied cells.
 constexpr int kTileDraw = 20;
 constexpr float kStepWithoutSpeed = 3.0f;
+// The bob step of a driven tank, of one whose seat has stopped, and the value for no bob.
+constexpr float kBobDriving = 0.1f;
+constexpr float kBobStopped = 0.2f;
+constexpr float kBobNone = 0.0f;
 // Random steering picks from these moves.
 constexpr int kSteering[4] = {3, 2, 5, 4};
 
@@ -45,6 +50,65 @@
 {
     // Turning rebuilds the parts; only a change of facing does.
     if (tank->getDirection() != facing) tank->setDirection(facing);
+}
+
+// One frame's course of a tank in map coordinates: at most one direction per axis, kFacingNone
+// where it does not move. Only an exact diagonal of the joystick has both.
+struct Course {
+    int horizontal = TankSprite::kFacingNone;
+    int vertical = TankSprite::kFacingNone;
+
+    // The direction the tank shows: the vertical one on a diagonal.
+    int facing() const { return vertical != TankSprite::kFacingNone ? vertical : horizontal; }
+};
+
+// How the picture follows the course: not at all, as driven, or for a side that sees the map turned.
+enum class Turning { kNone, kAsDriven, kMirrored };
+
+// Along the longer axis of the vector, along both when they are equal.
+Course courseOfStick(const Vec2& vector)
+{
+    Course course;
+    const float ax = std::fabs(vector.x), ay = std::fabs(vector.y);
+    if (ax >= ay && vector.x != 0)
+        course.horizontal = vector.x < 0 ? TankSprite::kFacingLeft : TankSprite::kFacingRight;
+    if (ay >= ax && vector.y != 0)
+        course.vertical = vector.y > 0 ? TankSprite::kFacingUp : TankSprite::kFacingDown;
+    return course;
+}
+
+// A stop, or any other kind that is no direction, gives no course.
+Course courseOfMotion(int kind)
+{
+    Course course;
+    if (kind == TankSprite::kFacingLeft || kind == TankSprite::kFacingRight) course.horizontal = kind;
+    if (kind == TankSprite::kFacingUp || kind == TankSprite::kFacingDown) course.vertical = kind;
+    return course;
+}
+
+// Reversed controls: the opposite direction on each axis that has one.
+Course reversedCourse(Course course)
+{
+    if (course.horizontal != TankSprite::kFacingNone) course.horizontal = mirroredFacing(course.horizontal);
+    if (course.vertical != TankSprite::kFacingNone) course.vertical = mirroredFacing(course.vertical);
+    return course;
+}
+
+// Moves the tank one frame along the course. It turns once at most, so a diagonal does not
+// rebuild the parts for each axis.
+void driveTank(TankSprite* tank, const Course& course, float step, Turning turning, float bobStep)
+{
+    Vec2 p = tank->getPosition();
+    if (course.horizontal == TankSprite::kFacingLeft) p.x -= step;
+    if (course.horizontal == TankSprite::kFacingRight) p.x += step;
+    if (course.vertical == TankSprite::kFacingUp) p.y += step;
+    if (course.vertical == TankSprite::kFacingDown) p.y -= step;
+    const int facing = course.facing();
+    if (turning != Turning::kNone && facing != TankSprite::kFacingNone)
+        turn(tank, turning == Turning::kMirrored ? mirroredFacing(facing) : facing);
+    tank->setMoving(1);
+    if (bobStep > 0) tank->playBobAnimation(bobStep);
+    tank->setPosition(p);
 }
 
 } // namespace
@@ -136,30 +200,15 @@
     const TankSprite::StatusFlags& f = tank->_status;
     if (f.immobilized || f.pulling || f.disarmed || f.chargeBeam) return;
 
-    // Reversed controls invert the motion and the facing; a team-0 tank faces the other way
-    // round, as its side sees the map turned.
-    const bool reversed = f.reversedControls != 0;
+    // A team-0 tank faces the other way round, as its side sees the map turned; a tank of
+    // neither player side does not turn.
     const int team = tank->getTeam();
-    const bool turns = team == TankSprite::kTeam0 || team == TankSprite::kTeam1;
-    auto facingFor = [&](int direction) {
-        if (reversed) direction = mirroredFacing(direction);
-        return team == TankSprite::kTeam0 ? mirroredFacing(direction) : direction;
-    };
-    Vec2 p = tank->getPosition();
-    const float ax = std::fabs(vector.x), ay = std::fabs(vector.y);
-    if (ax >= ay && vector.x != 0) {
-        const int d = vector.x < 0 ? TankSprite::kFacingLeft : TankSprite::kFacingRight;
-        p.x += (d == TankSprite::kFacingLeft ? -s : s) * (reversed ? -1 : 1);
-        if (turns) turn(tank, facingFor(d));
-    }
-    if (ay >= ax && vector.y != 0) {
-        const int d = vector.y > 0 ? TankSprite::kFacingUp : TankSprite::kFacingDown;
-        p.y += (d == TankSprite::kFacingDown ? -s : s) * (reversed ? -1 : 1);
-        if (turns) turn(tank, facingFor(d));
-    }
-    tank->setMoving(1);
-    tank->playBobAnimation(0.1f);
-    tank->setPosition(p);
+    Turning turning = Turning::kNone;
+    if (team == TankSprite::kTeam0) turning = Turning::kMirrored;
+    else if (team == TankSprite::kTeam1) turning = Turning::kAsDriven;
+    Course course = courseOfStick(vector);
+    if (f.reversedControls) course = reversedCourse(course);
+    driveTank(tank, course, s, turning, kBobDriving);
 }
 
 void GamePalyLayer::stepPlayerTanks()
@@ -195,39 +244,19 @@
     _stepTanks.clear();
 }
 
-void GamePalyLayer::stepBySeat(TankSprite* tank, int k, float s)
+void GamePalyLayer::stepBySeat(TankSprite* tank, int motionKind, float step)
 {
     const TankSprite::StatusFlags& f = tank->_status;
-    if (f.reversedControls && k >= TankSprite::kFacingLeft && k <= TankSprite::kFacingDown) k = mirroredFacing(k);
+    Course course = courseOfMotion(motionKind);
+    if (f.reversedControls) course = reversedCourse(course);
     // Every client draws its own steering here: the event carries none.
-    if (f.confused) k = kSteering[_random.next() % 4];
-    Vec2 p = tank->getPosition();
+    if (f.confused) course = courseOfMotion(kSteering[_random.next() % 4]);
     // The facing follows the viewer's side: a team-0 viewer sees the map turned.
-    const bool turned = _ownTeam == 0;
-    switch (k) {
-    case TankSprite::kFacingLeft:
-        p.x -= s;
-        turn(tank, turned ? TankSprite::kFacingRight : TankSprite::kFacingLeft);
-        break;
-    case TankSprite::kFacingRight:
-        p.x += s;
-        turn(tank, turned ? TankSprite::kFacingLeft : TankSprite::kFacingRight);
-        break;
-    case TankSprite::kFacingUp:
-        p.y += s;
-        turn(tank, turned ? TankSprite::kFacingDown : TankSprite::kFacingUp);
-        break;
-    case TankSprite::kFacingDown:
-        p.y -= s;
-        turn(tank, turned ? TankSprite::kFacingUp : TankSprite::kFacingDown);
-        break;
-    default:
-        break;
-    }
-    tank->setMoving(1);
+    const Turning turning = _ownTeam == 0 ? Turning::kMirrored : Turning::kAsDriven;
+    float bobStep = kBobNone;
     if (const _RoomSeatInfo* own = battleRoomInfo.seatAt(tank->getSeatIndex()))
-        tank->playBobAnimation(own->motionKind == kBattleEventStop ? 0.2f : 0.1f);
-    tank->setPosition(p);
+        bobStep = own->motionKind == kBattleEventStop ? kBobStopped : kBobDriving;
+    driveTank(tank, course, step, turning, bobStep);
 }
 
 // ---- action arguments -----------------------------------------------------------------------
